Fetches lose time and holders for reasons that lie on our side. When several wanted files have the same size and one holder, the later ones sit out a fixed pause although the holder has already answered. A member whose reply is queued while the worker is busy can be given up as silent. An offer that the transfer service will not let us accept can leave its fetch waiting forever. Waiting fetches should go on as soon as a member answers, queued replies should get a bounded chance to be read, and a failed acceptance should lead to the next member.

I want to change how a fetch reacts to what a member says. Three places handle this poorly today: a fetch pausing because its members are busy, the deadline check in expire(), and the acceptance in on_offer(). In all three a member may have done its part, and the fetch still waits or moves away because of our own bookkeeping.

The first case starts with the rule in ask_next() that one member is never asked for two files of one size at once, because an offer is matched to its fetch by sender and size only. The rule has to stay. Its cost is that a fetch which finds every remaining member busy waits kBusyWait, which is 1'000'000 µs, and then tries again. Nothing shortens that pause when the busy member answers.

Take three files X, Y and Z of equal size with one holder M, and suppose that M answers each question in 50 ms. X is asked at 0 ms and its offer is accepted at 50 ms, which frees M. Y still waits until about 1 s, and Z then finds M busy with Y and pauses until about 2 s. With the new lines on_offer() passes M on at once, so Y is asked at about 50 ms and Z at about 100 ms.

The member is free at two well-defined moments: when its offer has been dealt with, and when it says that it has no such file. I therefore let on_offer() and on_none() look for paused fetches of that size that still have this member in to_ask, and call ask_next() for them. The loop stops as soon as find_asking() shows the member busy again, so the remaining paused fetches keep the deadlines they have. If ask_next() does not end up asking this member, for instance because the question cannot be sent, the loop offers the member to the next paused fetch.

I do not extend this to a stopped fetch or to one whose deadline passes. In both cases the member has not answered, and its offer may still be on the way. If another fetch of the same size asked that member immediately, the late offer would match by sender and size and be taken for the wrong file. The digest check would probably catch it, but the second fetch would lose a good holder. The existing pause makes this less likely, so kBusyWait stays as the fallback, and its comment now says that it is the latest moment rather than the usual one.

Simply lowering kBusyWait would be a smaller change, but it trades the delay for polling and also shrinks the margin for late offers. Reacting to the answer is both faster and safer. Among several paused fetches I take the one whose pause ends first. That is roughly the one that has waited longest, and it needs no additional state in Fetch.

The search for paused fetches is a small function in the anonymous namespace. Fetch is a private type of FileExchange, so the function is a template over the table and deduces the type. It returns ids and not pointers, because ask_next() can finish a fetch and erase its entry while the caller is still going through the results. A fetch with asking false is a paused one at that point, since ask_next() either asks, pauses or ends the fetch before it returns.

The second case is the deadline. The worker runs a whole batch of tasks and then calls expire(), which compares each due with the current time. Tasks that arrive during the batch are still in the inbox at that moment. If one task of the batch takes long, as hashing a large file does, a reply can be queued well before its deadline and expire() still treats the member as silent.

For example, M is asked at 0 s, so the fetch is due at 15 s. The worker starts a long hash at 14 s and ends it at 20 s, while M's offer is queued at 14.5 s. Today expire() sees 20 s against 15 s, moves the fetch on, and the offer is then rejected because no fetch is asking M any more. If M is the only holder, the file is reported as unavailable. With the new lines the fetch is 5 s overdue, M has a task in the inbox, and the decision is put off until that task has run.

The inbox already counts waiting tasks per member in queued, so expire() can read it under the inbox mutex. It cannot tell an answer from another kind of task, but the put-off only lasts while that member has something queued. A member that constantly sends something could otherwise keep its deadline open, so I limit the delay with kAnswerGrace to 60 s past due. Skipping expire() whenever the inbox holds any task would be simpler, but then traffic from unrelated members could hold up every deadline. A put-off cannot make the worker spin either, because the queued task that causes it gives the next round something to run.

The third case is the ignored result of accept(). on_offer() sets fetch->transfer before the call, and from then on the deadline no longer applies. The transfer service documents that accept() returns false when the offer no longer exists, was already answered or is refused over its paths. If no progress report follows, which I have to assume is possible, the fetch has neither a deadline nor a transfer that could end. On false I log a warning and call ask_next(), which clears the transfer and turns to the next member.

If a failure report does arrive later for that transfer, it should find no match, since the fetch no longer carries that transfer number; the lookup in on_progress() still has to be checked for this. The id must be copied before ask_next() runs, because the fetch it belongs to may be erased. In on_none() the size is read beforehand for the same reason.

Callers see the same handlers with the same meanings, but timing and some results differ. Same-size files arrive sooner, a slow worker no longer costs a holder whose reply is queued within the grace, and a fetch whose offer cannot be accepted goes on or ends as unavailable. A member that stays silent but has other tasks queued may be given up later than before. The comments in run() and ask_next() have to say this too.

Tests should pin down each case with a controlled clock. Two same-size files from one holder should both be asked for without the clock moving by a second, the second one only after the first is answered, and likewise after a plain no. A paused fetch should not be asked immediately when the fetch ahead of it is stopped. An offer queued before the deadline while the worker is held up should still be accepted, and an offer withdrawn before it is accepted should lead to the next member.

@@ -25,7 +25,11 @@
 
 constexpr const char* kCategory = "files";
 constexpr int64_t kAnswerWait = 15'000'000;  // µs a member has to offer the file asked for
-constexpr int64_t kBusyWait = 1'000'000;     // µs before members busy with a same-size file are tried again
+// µs before members busy with a same-size file are tried again at the latest; an answer of one of
+// them ends the pause sooner.
+constexpr int64_t kBusyWait = 1'000'000;
+// µs past its deadline that a member is waited for at most while tasks of it are still queued.
+constexpr int64_t kAnswerGrace = 60'000'000;
 constexpr int64_t kReportStep = 200'000;     // µs between two progress reports of one file
 constexpr int64_t kIdleWake = 1'000'000;     // µs the worker sleeps at most
 // One day, a cap on a single wait; a normal one is no longer than kIdleWake.
@@ -45,6 +49,25 @@
     // stat follows links, so a link to a regular file counts as one.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The fetches of this size that pause because their members were busy and that may still ask this
+// member, the one whose pause ends first in front. Ids, not pointers, because asking on may erase
+// entries. A template because the type of a fetch is private to the exchange.
+template <typename Fetches>
+std::vector<FileId> waiting_for(const Fetches& fetches, const PeerId& member, uint64_t size) {
+    std::vector<std::pair<int64_t, FileId>> found;
+    for (const auto& [id, fetch] : fetches) {
+        // Between two tasks a fetch that asks nobody is a pausing one.
+        if (fetch.asking || fetch.attachment.size != size) continue;
+        if (std::find(fetch.to_ask.begin(), fetch.to_ask.end(), member) == fetch.to_ask.end()) continue;
+        found.emplace_back(fetch.due, id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<FileId> ids;
+    ids.reserve(found.size());
+    for (const auto& entry : found) ids.push_back(entry.second);
+    return ids;
 }
 
 }  // namespace
@@ -210,7 +233,8 @@
             task.run();
         }
         // Also reached with an empty batch after a timed-out wait, which is how deadlines are
-        // noticed while nothing arrives.
+        // noticed while nothing arrives. What came in while the batch ran is still in the inbox;
+        // expire() spares the members it is from.
         expire();
     }
 }
@@ -286,8 +310,9 @@
         // member is never asked for two files of one size at once.
         if (find_asking(member, size) != nullptr) {
             // A busy member goes to the back: with A busy and B free, [A, B] becomes [B, A] and B
-            // is asked next. If all are busy, the fetch waits kBusyWait with asking false, and
-            // expire() calls here again.
+            // is asked next. If all are busy, the fetch pauses with asking false. The next answer
+            // of one of them, in on_offer() or on_none(), leads here again, and otherwise expire()
+            // does after kBusyWait.
             fetch.to_ask.push_back(member);
             const bool any_free = std::any_of(fetch.to_ask.begin(), fetch.to_ask.end(),
                                               [&](const PeerId& m) { return find_asking(m, size) == nullptr; });
@@ -315,13 +340,27 @@
         transfer_.reject(offer.peer, offer.id);
         return;
     }
-    const std::string folder = libkvel::combine_paths(folder_, to_hex(fetch->attachment.file_id));
+    // A copy, because ask_next() may erase the fetch.
+    const FileId id = fetch->attachment.file_id;
+    const std::string folder = libkvel::combine_paths(folder_, to_hex(id));
     // A failure shows when the transfer cannot place the file.
     (void)libkvel::create_directories(folder.c_str());
     // From here the answer wait no longer applies: expire(), on_none() and on_left() pass over a
     // fetch with a transfer, which moves on by its progress reports instead.
     fetch->transfer = offer.id;
-    (void)transfer_.accept(offer.peer, offer.id, fetch->destination);
+    if (!transfer_.accept(offer.peer, offer.id, fetch->destination)) {
+        // The offer is gone or was refused. No report need follow, and without a deadline the
+        // fetch would wait for one forever.
+        KVEL_WARN(kCategory, "could not accept " << short_file_id(id) << " from " << offer.peer.short_hex());
+        ask_next(id);
+    }
+    // The member has answered, so it can be asked for the next file of this size at once. A stop or
+    // a timeout does not lead here: an offer may then still be on its way and would be taken for
+    // the next file.
+    for (const FileId& waiter : waiting_for(fetches_, offer.peer, offer.total_size)) {
+        if (find_asking(offer.peer, offer.total_size) != nullptr) break;
+        ask_next(waiter);
+    }
 }
 
 void FileExchange::on_progress(const FileTransfer::Progress& progress) {
@@ -412,7 +451,15 @@
     // one must not skip the next member.
     if (!fetch.asking || fetch.asked != peer || fetch.transfer) return;
     KVEL_DEBUG(kCategory, peer.short_hex() << " has no " << short_file_id(id));
+    // Read before ask_next(), which may erase the fetch.
+    const uint64_t size = fetch.attachment.size;
     ask_next(id);
+    // A no is an answer too: no offer follows it, so the member is free for the next file of this
+    // size.
+    for (const FileId& waiter : waiting_for(fetches_, peer, size)) {
+        if (find_asking(peer, size) != nullptr) break;
+        ask_next(waiter);
+    }
 }
 
 void FileExchange::on_left(const PeerId& peer) {
@@ -443,10 +490,21 @@
 void FileExchange::expire() {
     const int64_t at = now();
     std::vector<FileId> due;
-    for (const auto& [id, fetch] : fetches_) {
-        // Covers both waits: a member who made no offer within 15 s, and the 1 s pause while all
-        // were busy.
-        if (!fetch.transfer && fetch.due != 0 && at >= fetch.due) due.push_back(id);
+    {
+        // For the counts of queued tasks, which those who post change.
+        std::lock_guard lock(inbox_->mutex);
+        for (const auto& [id, fetch] : fetches_) {
+            // Covers both waits: a member who made no offer within 15 s, and the 1 s pause while
+            // all were busy.
+            if (fetch.transfer || fetch.due == 0 || at < fetch.due) continue;
+            // The answer may have come in time and be queued behind a long task, such as the
+            // hashing of a large file. The next batch holds it, so the member is judged after
+            // that; the grace keeps one who always has something queued from being waited for
+            // without end.
+            const bool may_have_answered =
+                fetch.asking && at - fetch.due < kAnswerGrace && inbox_->queued.contains(fetch.asked);
+            if (!may_have_answered) due.push_back(id);
+        }
     }
     for (const FileId& id : due) {
         auto it = fetches_.find(id);
